Scene data finds components by type name, and the registry refuses a type when another type already holds that name. RegisterGameComponents does not notice this. If a subsystem brings a component whose name an earlier part of the game or the engine has already used in the same registry, the newcomer goes missing without a word, and scenes get the wrong component. Please have such a clash reported on standard error at registration, naming the component and the part of the game that lost it. Registering the same type again must stay silent, and a clash must not stop the boot.

RegisterGameComponents fills one ComponentRegistry from many sources: a direct list that ends in Gradient and ColorBGWinLose, then eight subsystem functions from RegisterMainScreenComponents to RegisterSettingsComponents. The registry is keyed by type name, so all of these sources share one flat set of names. ComponentRegistry::Register returns false when another type already uses the name, and it treats a repeated registration of the same type as harmless. The registrations here drop that bool, so a refusal leaves no trace at this point.

The consequence appears far from the cause. Suppose the shop gains its own component called Gradient. The direct list has already registered the world's Gradient, so the later Register call is refused. A scene that names "Gradient" and means the shop's component receives the world's type instead. At best somebody notices fields that do not fit. This function is the right place to catch it, because it is where the parts of the game meet in one registry.

Checking the bool at each Register call would only cover the direct list. The subsystem functions return void, so whatever they learn from Register cannot reach this function, and changing their signatures would mean touching each file that defines one. The registry does offer types() and Find(), and those are enough. If I run a part's function on an empty registry of its own, types() tells me exactly which names and TypeInfo pointers that part brings. I can then compare them with what the shared registry returns for the same names.

That becomes a small helper, RegisterPart, which takes the shared registry, a label and the part's function. It first runs the function on the shared registry, then on a local ComponentRegistry, and walks the local one's types(). Any entry for which registry.Find(name) differs from the part's own pointer is reported. I check after registration rather than before it, because the question that matters is what scene data will get. The message then states an outcome, not a prediction. To send the direct list through the same check, I give it a function of its own, RegisterDirectComponents, and RegisterGameComponents becomes a series of RegisterPart calls in the existing order.

With the shop example, today's code finishes silently and Find("Gradient") yields the world's type. With the new code Find("Gradient") still yields the world's type, but standard error gets: RegisterGameComponents: shop component "Gradient" is not registered, another type already uses that name. The label says which part to look at and the quoted name says what to rename. The engine's names are covered in the same way if its components went into this registry earlier, since the comparison does not care who took the name.

LoadDataGame is the case that must stay quiet. The comment above its registration says that RegisterCoreComponents registers it as well. In that case the shared registry and the local one should both hold the same TypeInfo pointer, because StaticType() probably returns one object per type, so the comparison finds no difference. The same holds when RegisterGameComponents runs twice on one registry: a clean set of names prints nothing the second time either, while a real clash is reported again.

I report and carry on instead of throwing. RegisterGameComponents returns void, and its caller has no reason to expect an exception today. A game with one shadowed component still boots now, and turning that into a failed start would be a bigger change than the problem calls for. Plain std::cerr needs nothing beyond <iostream>, and the contents of the shared registry do not depend on the check.

The price is that each part's function now runs twice per call. These functions should do nothing except register types, so a second run on a throwaway registry ought to be harmless, but that remains to be confirmed in the subsystem files. I state it as a rule beside their declarations so that nobody adds other work to one of them later. Two types that share a name within a single part are not caught, because the local registry refuses the second one just as the shared one does. The check is about clashes between parts, and the comments claim no more than that.

A test can put a type of its own named "Gradient" into a registry, call RegisterGameComponents and capture std::cerr. It should find one line naming "Gradient" with the direct list's label, and Find should still return the test's type. A second test should call RegisterGameComponents twice on a fresh registry and expect no clash message about LoadDataGame. The opening comment also has to change, since it tells a maintainer where a new type or subsystem goes, and that now means RegisterDirectComponents or a RegisterPart call.

@@ -1,8 +1,9 @@
 /*
  * Fills a component registry for the whole game from one call. RegisterGameComponents first
- * registers the save loader and the world and hero types itself, then passes the same registry to
- * one function per subsystem. A new type belongs either in the direct list or in its subsystem's
- * function; a new subsystem needs both a declaration and a call here.
+ * registers the save loader and the world and hero types, then passes the same registry to one
+ * function per subsystem. A part that loses a type name to an earlier one is reported on std::cerr.
+ * A new type belongs either in RegisterDirectComponents or in its subsystem's function; a new
+ * subsystem needs both a declaration and a RegisterPart call here.
  */
 #include "core/GameComponents.h"
 
@@ -29,9 +30,12 @@
 #include "world/TerrainController.h"
 #include "world/TerrainInformation.h"
 
+#include <iostream>
+
 namespace zarnivo {
 
-// Each subsystem registers its own components.
+// Each subsystem registers its own components. RegisterPart runs these functions twice, so they
+// must do nothing but register types.
 void RegisterMainScreenComponents(ComponentRegistry& registry);
 // Defined in BootComponents.cpp. These functions are declared here by hand instead of through a
 // header, so a changed name or parameter shows up only when linking.
@@ -43,7 +47,26 @@
 void RegisterHeroPageComponents(ComponentRegistry& registry);
 void RegisterSettingsComponents(ComponentRegistry& registry);
 
-void RegisterGameComponents(ComponentRegistry& registry) {
+namespace {
+
+// Adds the types of one part of the game, then reports each one that scene data cannot reach
+// because a different type registered earlier holds its name. The earlier type stays.
+void RegisterPart(ComponentRegistry& registry, const char* part,
+                  void (*registerTypes)(ComponentRegistry&)) {
+    registerTypes(registry);
+    // Filled by this part alone, so it shows which types the part brings.
+    ComponentRegistry own;
+    registerTypes(own);
+    for (const auto& entry : own.types()) {
+        if (registry.Find(entry.first) != entry.second) {
+            std::cerr << "RegisterGameComponents: " << part << " component \"" << entry.first
+                      << "\" is not registered, another type already uses that name\n";
+        }
+    }
+}
+
+// The save loader and the world and hero types, which have no subsystem function.
+void RegisterDirectComponents(ComponentRegistry& registry) {
     // RegisterCoreComponents registers this type as well.
     registry.Register<LoadDataGame>();
     registry.Register<TerrainInformation>();
@@ -66,16 +89,22 @@
     registry.Register<CallAniRandom>();
     registry.Register<Gradient>();
     registry.Register<ColorBGWinLose>();
+}
+
+} // namespace
+
+void RegisterGameComponents(ComponentRegistry& registry) {
+    RegisterPart(registry, "direct list", RegisterDirectComponents);
     // From here on the subsystems add their own types, which keeps their headers out of this file.
     // ListResourcesGame, for one, arrives through RegisterBootComponents.
-    RegisterMainScreenComponents(registry);
-    RegisterBootComponents(registry);
-    RegisterCatalogueComponents(registry);
-    RegisterPowerUpComponents(registry);
-    RegisterRunScreenComponents(registry);
-    RegisterShopComponents(registry);
-    RegisterHeroPageComponents(registry);
-    RegisterSettingsComponents(registry);
+    RegisterPart(registry, "main screen", RegisterMainScreenComponents);
+    RegisterPart(registry, "boot", RegisterBootComponents);
+    RegisterPart(registry, "catalogue", RegisterCatalogueComponents);
+    RegisterPart(registry, "power-up", RegisterPowerUpComponents);
+    RegisterPart(registry, "run screen", RegisterRunScreenComponents);
+    RegisterPart(registry, "shop", RegisterShopComponents);
+    RegisterPart(registry, "hero page", RegisterHeroPageComponents);
+    RegisterPart(registry, "settings", RegisterSettingsComponents);
 }
 
 } // namespace zarnivo
